In the selection tree, reports can only be ticked one check box at a time. Folders have no check box, so choosing or clearing a folder with many reports takes many clicks. The popup menu should offer to tick, and to untick, the reports in the folder that the current row is or lies in, sub-folders included. For a report directly below a group, that means the whole group. Each entry should say which folder and how many reports it would change, and be disabled when there are none. The print-report table and the dialog must learn of the changes as they do after single ticks.

The popup menu of the selection tree currently deals with the user's own groups: it can add reports to a group, delete a row and create a category. None of its commands touches check marks. Because EnDrawCheckBox grants a box only to reports with a table or a file, a folder row offers nothing to click either. A user who wants everything in one folder has to go through its reports individually, and the same again to clear them.

I considered giving folders a check box of their own. That would change what EnDrawCheckBox answers, and its answer also decides where a box is drawn and probably where a click counts. A folder box would also need a third, partly checked state, and it would put check marks on rows that saved selections probably do not expect to carry one. Two menu entries give the same benefit and leave the row model alone.

The first question is which folder a command means. If the current row is a folder, it is that folder. If it is a report, the natural answer is the folder containing it, so I walk upwards to the nearest folder with a smaller deep, or to the group row. From that head row, the content is the run of following rows with a greater deep, ending at the next group row. This is how the flat list already expresses nesting, so no extra structure is needed.

Take the rows group G (level 0), folder A (1), report R1 (2), folder B (2), report R2 (3) and report R3 (1), all reports unchecked. With R1 current, the walk stops at A and the scope is R1, B and R2; R3 ends it because its level 1 is not greater than A's. The entry then offers two reports and ticks R1 and R2. Today the same popup has no entry for this, so both stay unchecked until each is clicked.

With R3 current in the same tree, B at level 2 and A at level 1 are both passed over, since neither level is below 1, and the walk ends at G. The scope is then the whole group, three reports. That could surprise someone who expected only the level-1 reports, so the caption has to make the reach obvious. I therefore put the folder's name and the number of affected reports into it, refreshed at every popup.

The number counts what would actually change, not what the folder contains. If R1 is already ticked, the tick entry on A says one report and the untick entry also says one. When nothing would change, the entry is disabled and falls back to a general caption without a name. The same collecting function serves the popup and the click, so the number shown and the rows changed follow the same rule.

For the question of which rows may be ticked, I reuse EnDrawCheckBox rather than write a second condition. Separators, folders and reports with neither table nor file are left out because they have no box. I deliberately do not skip rows whose Enabled is false. Enabled describes the document chosen at the moment, while a batch can cover several documents, and the check box test does not look at Enabled either. A folder command that silently left out some boxes would be harder to understand than one that follows the boxes.

There is one trap with the current row. The tree shows one group at a time, and CurRec could still point into a group that is no longer shown after the user picks another one in the list. Acting on it would change check marks the user cannot see. The scope function therefore compares the row's GroupIndex with CurGroupIndex in the shared context and answers an empty scope when they differ, which disables both entries. Rows inside a collapsed sub-folder of the shown group are a different matter: they belong to the folder and are included.

Notifications need care. The comment on SendSelChanged says a single tick sends the number of checked reports, the new state and the row, whereas applying a saved selection sends one message without a row. A single message without a row would be cheaper here, but the receiver may well use the row to update its own data. I send one message per changed report with its row, so the receiver gets what it gets from a click. PTM_CURCHANGED goes to the dialog once at the end, because it carries no row and repeating it would only repeat work.

I set all the marks first, call GetSelectCnt once, and then send the messages. Every message therefore carries the final total. In the example, both messages for folder A carry 2 if nothing else is ticked, where two separate clicks would give 1 and then 2. Counting after each row would walk the whole list and redraw once per report for an intermediate number nobody needs. GetSelectCnt also renews the counts shown on the folders, so no further redraw is needed.

The existing commands call SetChanged(true) before they act because they alter the rows of the user's groups. Ticking alters neither rows nor groups, so I leave both SetChanged and UserRptChanged alone in the new branch. If the list of affected reports turns out empty when the command runs, the branch ends without sending anything.

The command tags have to live in this source file, since the enumeration of menu commands is declared in the header and other files depend on that. I take 1811 and 1812, which are clear of the tree's own commands up to 1800 and of the clipboard commands in the 1750s. Whether a base table menu uses either number still has to be checked, because FindByTag would then pick up the wrong item. The new items are created after the present ones, so the order of those stays as it is, and the early exit for other table names keeps them out of the whole view.

The comments that describe the popup and the senders of the selection message need to keep up. The one on IsSelectionTree speaks only of group editing, and the one on SendSelChanged names two senders, so both get the third case. The comment on the check box test should also say that the folder commands depend on it, since changing that condition now changes what they tick.

Tests should build a tree like the example and pin down the scope for a folder, a nested report and a level-1 report, including that R3 stays untouched when A is ticked. They should check that separators and reports without table or file stay unchecked, that a disabled report is ticked, and that a current row in a group not shown disables both entries. A last case should count the messages: one PTM_SELCHANGED per changed report with the final total, one PTM_CURCHANGED, and none when nothing changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,11 @@
 constexpr const char* kLogAction = "打印管理树";
 constexpr const char* kNewCategory = "我的分类";
 
+// Popup commands that check and uncheck the reports of a folder. Their tags lie beyond those of
+// TPrintTreeCommand, whose last one is 1800.
+constexpr int32_t kCheckFolderCommand = 1811;
+constexpr int32_t kUncheckFolderCommand = 1812;
+
 // A separator is known by its caption, not by its row type, so a report whose name equals
 // kSplitCaption is drawn and treated as a separator.
 bool IsSeparator(const TPrintTreeTblRec& rec) { return rec.ReportName == kSplitCaption; }
@@ -90,6 +96,50 @@
     item->SubHzTable = rec.PrintTblType == kPrintTblSubSummary;
   }
   return item;
+}
+
+// A folder or group of the tree and the rows inside it at any depth, from First up to but not
+// including End. Folder is null, and the range empty, when there is none.
+struct TFolderScope {
+  const TPrintTreeTblRec* Folder = nullptr;
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The folder that the row at this index is, or else the one it lies in; for a report directly
+// below a group row that is the whole group. A row of a group that is not shown has no scope, so
+// that no command changes rows the user does not see.
+TFolderScope FolderScopeOf(const TPrintTreeTbl& tree, int32_t at) {
+  const TPrintTreeTblRec* rec = at >= 0 ? tree.TreeRec(at) : nullptr;
+  if (!rec || rec->GroupIndex != tree.TreeContext()->CurGroupIndex) return {};
+  int32_t head = at;
+  const TPrintTreeTblRec* folder = rec;
+  if (!rec->IsGroup && !IsFolder(*rec)) {
+    // Upwards to the nearest folder of a lower level. Folders of the same or a deeper level are
+    // passed over, as the row does not lie in them.
+    folder = nullptr;
+    while (!folder && --head >= 0) {
+      const TPrintTreeTblRec* above = tree.TreeRec(head);
+      if (above && (above->IsGroup || (IsFolder(*above) && above->deep < rec->deep))) folder = above;
+    }
+    if (!folder) return {};
+  }
+  TFolderScope scope{folder, head + 1, head + 1};
+  for (; scope.End < tree.RecCount(); ++scope.End) {
+    const TPrintTreeTblRec* row = tree.TreeRec(scope.End);
+    if (!row || row->IsGroup || row->deep <= folder->deep) break;
+  }
+  return scope;
+}
+
+// The reports of a scope that have a check box and whose check mark is in the given state. Rows
+// disabled for the chosen document are included, since their boxes are there as well.
+std::vector<TPrintTreeTblRec*> FolderReports(TPrintTreeTbl& tree, const TFolderScope& scope, bool checked) {
+  std::vector<TPrintTreeTblRec*> reports;
+  for (int32_t i = scope.First; i < scope.End; ++i)
+    if (TPrintTreeTblRec* rec = tree.TreeRec(i); rec && tree.EnDrawCheckBox(rec) && rec->CheckBox == checked)
+      reports.push_back(rec);
+  return reports;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -226,7 +276,7 @@
 ComPtr<IPrintManager> TPrintTreeTbl::PrintManager() const { return FPrintManager->Manager; }
 
 // The class can run under other table names; the popup menu and Delete use this test to offer
-// group editing in the selection tree alone.
+// group editing, and the popup menu its folder check commands, in the selection tree alone.
 bool TPrintTreeTbl::IsSelectionTree() const { return SameTextAscii(TableName, kPrintTreeName); }
 
 std::unique_ptr<TStrRec> TPrintTreeTbl::NewRecord() {
@@ -281,8 +331,9 @@
 }
 
 // AfterTogCheckBoxStatus sends the number of checked reports, 1 or 0 for the new state, and the
-// row. ApplyFastSelectDef sends the length of the saved list, 1 and no row, so a receiver must
-// cope with a null object.
+// row. The folder check commands in PopMenuClick send the same for each report they change, all
+// with the final number. ApplyFastSelectDef sends the length of the saved list, 1 and no row, so
+// a receiver must cope with a null object.
 void TPrintTreeTbl::SendSelChanged(intptr_t p1, intptr_t p2, TObject* obj) {
   TDocMessage message;
   message.msg = PTM_SELCHANGED;
@@ -735,6 +786,27 @@
   }
   // Appending print-table files builds tables and adds no row: it is not offered.
   if (TTableMenuItem* item = sender->Items.FindByTag(PTC_APPENDPTB)) item->Visible = false;
+  // The folder check commands work in system groups too. Their captions are renewed at each popup
+  // and name the folder and the number of reports that would change, because with a report as the
+  // current row the folder meant is not obvious.
+  const TFolderScope scope = FolderScopeOf(*this, CurRec ? RecIndex(CurRec) : -1);
+  for (int32_t tag : {kCheckFolderCommand, kUncheckFolderCommand}) {
+    TTableMenuItem* item = sender->Items.FindByTag(tag);
+    if (!item) {
+      auto fresh = std::make_unique<TTableMenuItem>();
+      fresh->Tag = tag;
+      fresh->OnClick = [this](TTableMenuItem* clicked) { PopMenuClick(clicked); };
+      item = sender->Items.Add(std::move(fresh));
+    }
+    const bool check = tag == kCheckFolderCommand;
+    const size_t changing = FolderReports(*this, scope, !check).size();
+    const std::string verb = check ? "勾选" : "取消勾选";
+    if (changing > 0)
+      item->Caption = verb + "“" + scope.Folder->ReportName + "”下的 " + std::to_string(changing) + " 张报表";
+    else
+      item->Caption = verb + "目录下的报表";
+    item->Enabled = changing > 0;
+  }
 }
 
 void TPrintTreeTbl::PopMenuClick(TTableMenuItem* sender) {
@@ -755,6 +827,22 @@
       SetChanged(true);
       DeleteUserRow();
       break;
+    case kCheckFolderCommand:
+    case kUncheckFolderCommand: {
+      // Check marks are no change of the user's groups, so neither SetChanged nor UserRptChanged
+      // is set here.
+      const bool check = sender->Tag == kCheckFolderCommand;
+      const TFolderScope scope = FolderScopeOf(*this, CurRec ? RecIndex(CurRec) : -1);
+      const std::vector<TPrintTreeTblRec*> reports = FolderReports(*this, scope, !check);
+      if (reports.empty()) break;
+      for (TPrintTreeTblRec* report : reports) report->CheckBox = check;
+      // Counted once after all marks are set, which also renews the folder numbers and redraws.
+      // The table of chosen reports then hears of each report as after a click on its box.
+      const int32_t count = GetSelectCnt();
+      for (TPrintTreeTblRec* report : reports) SendSelChanged(count, check ? 1 : 0, report);
+      PostToDialog(PTM_CURCHANGED);
+      break;
+    }
     case PTC_APPENDPTB:
       // Not offered: it built the chosen print tables only to free them again.
       break;
@@ -908,7 +996,7 @@
 bool TPrintTreeTbl::EnDrawCheckBox(const TStrRec* rec) {
   const auto* r = ObjectAs<TPrintTreeTblRec>(rec);
   // A report needs a table or a file behind it to get a check box; folders, groups and separators
-  // get none.
+  // get none. The folder check commands of the popup menu change just the rows that pass here.
   return r && IsReport(*r) && !IsSeparator(*r) && (!r->RefTable.empty() || !r->FileName.empty());
 }
 
